In the mode that dumps labelled rows, GetAllSurveillancePositions changes the data it reports. For positions with limitMask 3 or 0x11, the product label ("DD", "MP" or "MD") is also stored in the contract behind scripInfo, which other positions share. That scrip then carries the label of whichever product was dumped last, so later rows for it can name a product they don't belong to. The full dump should leave the scrip's contract as it was. Its labelled rows must still carry their labels, for every mask, and in the same order.

AppendLabelledRows makes a copy of a position with GetPositionData, builds a row from that copy and writes the label into the row. Before it builds the row, it checks whether data.limitMask is 3 or 0x11. If it is, and scripInfo is set, it writes the same label into data.scripInfo->contract. The copy is shallow: scripInfo is a pointer to a description that the position doesn't own and that is shared. This write therefore changes live state, although GetAllSurveillancePositions is a const query.

The consequence is that one dump influences what is read afterwards. Categories share scrip descriptions with each other, and each category's tree rows come before its labelled rows. A label written while the first category is dumped is therefore already in the contract when the second category's tree rows are collected. The same applies to a later call of either dump. AppendNettedRows deliberately labels nothing, yet its rows go through RowOf, which probably copies optionType from the scrip, so a label left by an earlier full dump would appear there.

Take a scrip whose optionType is empty, with one delivery position and one kMarginPlusSecond position, both with limitMask 3. Under the present lines the delivery pass writes "DD" into the shared contract, and the later pass overwrites it with "MD". The two labelled rows are correct, but the contract now says "MD", and a following CaptureAllSurveillancePositions probably reports "MD" for the delivery position as well. Under the new lines the two rows still carry "DD" and "MD", the contract keeps its empty optionType, and the captured rows come out the same as before the full dump.

With limitMask 1 the present code already labels only the row, so nothing changes for that position. This also shows that the write to the scrip isn't needed for the labelled row: WriteLabel is called on row->contract after RowOf for every mask, so the row gets its label whether or not the scrip was touched. The mask test decides only whether the shared contract is changed too. Once that write goes, neither the settlement condition nor the named local copy has a purpose, and the row can be built directly from GetPositionData.

I considered saving the old optionType and restoring it after the row is built. That would still write to shared state during a query, and it would need care if RowOf throws, because make_unique can run out of memory. Pointing the copied data at a private, labelled copy of the scrip would also work, but it copies a whole description to set two characters that are written into the row anyway. Labelling only the row is simpler than both.

I also want to make the mistake harder to repeat. WriteLabel currently accepts any tagContractDescriptor, so the row's contract and the shared one look equally valid as arguments. If it takes a BKExposureTag instead, passing the contract behind scripInfo no longer compiles. What it copies stays the same: exactly label.size() characters, with no terminator, and the rest of optionType untouched. The comments on the two dumps should state the guarantee, since the rows of one dump should not depend on the labels of another.

A position can have a limitMask other than 0 and still lack a scripInfo, because HoldsNothing skips only those that lack both. Such a position gets a labelled row today and keeps getting one. The filter by WalkFamily and the call to HandOver stay as they are, so the number and order of labelled rows don't change. What still has to be checked is whether any other code has come to rely on finding a label in the shared contract after a dump. I don't expect so, because the label there depends on which product was dumped last.

A test should use positionMode 1 and put two products of one scrip into the expiry book with limitMask 3, then repeat that with 0x11. It should check that the labelled rows carry their own labels and that optionType in the shared contract is unchanged after GetAllSurveillancePositions. Two full dumps in a row should give equal position rows, and CaptureAllSurveillancePositions should give the same optionType values before and after a full dump. A case with another mask, such as 1, should confirm that its row is still labelled.

@@ -36,10 +36,12 @@
     LabelledFamily{PositionFamily::kMarginPlusSecond, "MD"},
 };
 
+// Names the product in a row of the dump. It takes the row and not a contract, because the contract
+// reached through scripInfo is shared between positions and must never be given a label.
 // Copies exactly label.size() characters with no terminator and leaves the rest of optionType as
 // it was, so optionType needs room for the two characters each label has.
-void WriteLabel(tagContractDescriptor& contract, std::string_view label) {
-    label.copy(static_cast<char*>(contract.optionType), label.size());
+void WriteLabel(BKExposureTag& row, std::string_view label) {
+    label.copy(static_cast<char*>(row.contract.optionType), label.size());
 }
 
 // The row is owned by the unique_ptr until HandOver passes it to the list.
@@ -54,14 +56,10 @@
 void AppendLabelledRows(const CExposureDetails& exposures, const LabelledFamily& wanted, CPtrList& list) {
     for (const auto& position : exposures.positions) {
         if (WalkFamily(position.key) != wanted.family || HoldsNothing(*position.value)) continue;
-        const tagSurvPositionData data = position.value->GetPositionData();
-        // Only for these two masks is the label also written into the contract reached through
-        // scripInfo, so the change lands outside the copied data; every other mask labels only the
-        // row.
-        const bool settlement = data.limitMask == 3 || data.limitMask == 0x11;
-        if (settlement && data.scripInfo) WriteLabel(data.scripInfo->contract, wanted.label);
-        auto row = RowOf(data);
-        WriteLabel(row->contract, wanted.label);
+        // Whatever the mask, the label goes into the row alone: the copied data still points to the
+        // shared scrip.
+        auto row = RowOf(position.value->GetPositionData());
+        WriteLabel(*row, wanted.label);
         HandOver(list, std::move(row));
     }
 }
@@ -77,6 +75,8 @@
 }
 
 // Netted rows come only from the expiry book; empty leftovers are skipped and nothing is labelled.
+// The full dump leaves no label in the scrips either, so these rows are the same before and after
+// it.
 void AppendNettedRows(const CSurveillanceCategory& category, CPtrList& list) {
     for (const auto& position : category.Book(Period::kExpiry).exposures.positions) {
         if (!HoldsNothing(*position.value)) HandOver(list, RowOf(position.value->GetPositionData()));
@@ -86,7 +86,9 @@
 }  // namespace
 
 // Either list may be null and is then left alone. Each category's position rows are its tree rows,
-// followed by its labelled rows only in the netted mode.
+// followed by its labelled rows only in the netted mode. The labels are written into the new rows
+// and not into the scrips that categories share, so the rows of one category don't depend on the
+// labels of those dumped before it, nor on those of an earlier dump.
 void CSurveillanceManager::GetAllSurveillancePositions(CPtrList* limitRows, CPtrList* positionRows) const {
     const bool labelled = DumpsNettedPositions(context_.settings);
     for (const auto& category : categories) {
